Every value check on animation curves runs on a curve of at most two keys. How a longer curve picks its span, and which tangents and length that span uses, is therefore not pinned down. Please cover curves of three or more keys: values inside several spans and on the keys, a corner where a key's two slopes differ, a held span between moving ones, a key added with its own tangents, same-time keys given at construction, and a three-key curve loaded from scene text. Real animations have many keys, so a wrong span would spoil them unnoticed.

The class comment of AnimationCurve promises cubic Hermite between neighbouring keys, using the left key's out-slope and the right key's in-slope. With two keys there is only one span, so "neighbouring" has no content: an implementation that always took the first and the last key would satisfy such a check. The `step` curve illustrates this, because it has keys at 0 and 1 and is sampled at 0.99 and at 1.0. I want curves on which choosing the wrong pair of keys gives a wrong number.

`step` hides a second weakness. Its check at 1.0 expects 0, but 1.0 is also the time of the last key, and from there on the curve holds that key's value anyway. The check therefore cannot tell whether a held span ends properly on an inner key or whether the end-of-curve rule supplied the result. Both tangents of that span are infinite as well, so it does not show that the left key's out-slope alone is enough to hold the value.

For the main case I choose four keys at 0, 1, 3 and 5 with values 0, 2, 0 and 4. The first span is a straight line at slope 2, the second a straight line at slope -1, and the third an ease with flat ends. The spans last 1, 2 and 2 seconds, so the tangent scaling cannot be right by accident in the second span if it borrows the first span's length. The key at 1 arrives at 2 and leaves at -1, which makes it a real corner.

Where I sample matters. In the middle of a span the two tangent weights are 0.125 and -0.125, so equal tangents cancel and a wrong span length goes unnoticed. I therefore sample a quarter of the way in. At time 1.5 the correct value is 1.5. If the tangent terms were scaled by 1 second instead of 2, the result would be 1.6875 - 0.09375 = 1.59375, far outside a tolerance of 1e-5. Likewise, at 0.25 the correct value is 0.5, while using the corner key's out-slope where its in-slope belongs gives 0.640625. The present checks ask for neither value; the new ones fail on both mistakes.

The corner can also be measured with `Slope`, which should give 2 at 0.99 and -1 at 1.01. The helper takes samples at t - h and t + h, so with its default h of 0.001 both samples stay in one span at those times. Directly on the key it would average the two slopes and return about 0.5. The comment above the helper warns only about the clamped ends, so it should mention this trap too, now that a curve with a corner uses it.

For the held span I put an infinite out-slope on the second of four keys and give the third key a finite in-slope. The Keyframe comment says that a slope which is not finite holds the value until the next key, so the curve must stay at 1 at time 1.99 and be 3 at time 2. I compare the held values exactly, as `step` does, and the moving ones with a small tolerance. Samples at 0.5 and 2.25 check that the spans on either side still move, with values 0.5 and 3.5.

Adding a key is the other way to get a longer curve. The neighbouring checks call `AddKey` with a time and a value, and look at the returned index, the length and the last time. I prefer the overload that takes a `Keyframe` here, because its tangents are stated. What tangents the time-and-value form gives a new key is probably simple, but I would have to check it, and a test should not guess. A straight line from (0, 0) to (4, 4) gives 1 at time 1 and 3 at time 3. After adding (2, 6) with slopes 0 and -1 those samples become 3.25 and 4.5, so both halves must have been rebuilt around the new key.

Same-time keys follow two different rules, and both deserve a value. The constructor keeps the last one given, so with 5 and then 8 at time 1 the curve has to run through 8, which gives 4 halfway through each of the flat-ended spans beside it. `AddKey` refuses a second key at an occupied time and answers -1, so a refused key with value 0 must leave the curve at 6 there.

Scene text needs its own case, because each tangent arrives by field name. A loader that mixed up `inTangent` and `outTangent` on a middle key would only show on a curve that has one with different slopes. I reuse the first two spans of the corner curve, so 0.25 must again give 0.5 and 1.5 must again give 1.5. The test goes through the same `Scene` helper and `ReadObjects` call as the other content tests.

All of these expectations come from the documented rules and from Hermite weights worked out by hand, so they should hold for the engine as it is. I leave out an empty key list in scene text, since no stated rule says how it loads. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -28,7 +28,7 @@
 
 // Measures the slope by central difference. Keep t at least h inside the keyed range, or one
 // sample falls on the clamped part and flattens the result; at 0.002 the samples are 0.001 and
-// 0.003.
+// 0.003. Keep it as far from a key whose in and out slopes differ, or the result mixes the two.
 float Slope(const AnimationCurve& c, float t, float h = 1e-3f) {
     return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
 }
@@ -46,6 +46,21 @@
     EXPECT_NEAR(wide.Evaluate(2), 0.125f * 4 + 0.125f * 4, 1e-5f);
     EXPECT_NEAR(Slope(wide, 0.01f), 1.0f, 0.02f);
     EXPECT_NEAR(Slope(wide, 3.99f), -1.0f, 0.02f);
+}
+
+TEST(AnimationCurveTest, EachSpanUsesItsOwnKeys) {
+    // Straight up at slope 2, straight down at slope -1, then an ease from 0 to 4. The samples lie
+    // a quarter of the way into each span: at the middle equal tangents cancel, and a wrong span
+    // length would not show.
+    const AnimationCurve c({Keyframe{0, 0, 0, 2}, Keyframe{1, 2, 2, -1}, Keyframe{3, 0, -1, 0},
+                            Keyframe{5, 4, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 4 * 0.15625f, 1e-5f);
+    for (const Keyframe& key : c.keys()) EXPECT_NEAR(c.Evaluate(key.time), key.value, 1e-5f) << key.time;
+    // The key at 1 is a corner: the curve arrives at slope 2 and leaves at slope -1.
+    EXPECT_NEAR(Slope(c, 0.99f), 2.0f, 0.02f);
+    EXPECT_NEAR(Slope(c, 1.01f), -1.0f, 0.02f);
 }
 
 TEST(AnimationCurveTest, BuildersAndClamping) {
@@ -88,6 +103,14 @@
     const AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 0, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 0.0f);
+    // An infinite out slope alone holds its span, and the spans on either side still move.
+    const AnimationCurve held({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, inf}, Keyframe{2, 3, 0, 2},
+                               Keyframe{3, 5, 2, 0}});
+    EXPECT_NEAR(held.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(held.Evaluate(1.5f), 1.0f);
+    EXPECT_EQ(held.Evaluate(1.99f), 1.0f);
+    EXPECT_NEAR(held.Evaluate(2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(held.Evaluate(2.25f), 3.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
@@ -102,6 +125,27 @@
     EXPECT_EQ(c.AddKey(std::nanf(""), 1), -1);
     EXPECT_EQ(c.length(), 4);
     EXPECT_EQ(c.lastTime(), 2);
+    // Of keys given at the same time the last one stays, and the curve runs through it.
+    const AnimationCurve same({Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{1, 8, 0, 0},
+                               Keyframe{2, 0, 0, 0}});
+    ASSERT_EQ(same.length(), 3);
+    EXPECT_EQ(same.keys()[1].value, 8);
+    EXPECT_NEAR(same.Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(same.Evaluate(1.5f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AnAddedKeySplitsItsSpan) {
+    AnimationCurve c({Keyframe{0, 0, 0, 1}, Keyframe{4, 4, 1, 0}});
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), 3.0f, 1e-5f);
+    ASSERT_EQ(c.AddKey(Keyframe{2, 6, 0, -1}), 1);
+    // Both halves last 2 s. The left one gives 0.5 * 6 + 0.125 * 2 = 3.25 at its middle, the right
+    // one 0.5 * (6 + 4) - 0.125 * 2 - 0.125 * 2 = 4.5.
+    EXPECT_NEAR(c.Evaluate(1), 3.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), 4.5f, 1e-5f);
+    // A refused key does not replace the one already there.
+    EXPECT_EQ(c.AddKey(Keyframe{2, 0, 0, 0}), -1);
+    EXPECT_NEAR(c.Evaluate(2), 6.0f, 1e-5f);
 }
 
 // Registers the test components because the scene text names the Tint type.
@@ -130,6 +174,20 @@
     // Instantiate copies it.
     engine::GameObject* copy = engine::Instantiate(roots[0].get());
     EXPECT_EQ(copy->GetComponent<animtest::Tint>()->m_curve, c);
+}
+
+TEST_F(CurveContentTest, AMiddleKeyKeepsBothItsTangents) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    ASSERT_TRUE(engine::ContentLoader::ReadObjects(
+        Scene(R"([{"time": 0, "value": 0, "outTangent": 2},
+                  {"time": 1, "value": 2, "inTangent": 2, "outTangent": -1},
+                  {"time": 3, "value": 0, "inTangent": -1}])"), "lamp.json", roots))
+        << Errors();
+    const AnimationCurve& c = roots.at(0)->GetComponent<animtest::Tint>()->m_curve;
+    ASSERT_EQ(c.length(), 3);
+    // Both spans are straight lines, but only with each tangent on its own side of the key.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
 }
 
 TEST_F(CurveContentTest, BadCurvesAreLoadErrorsNamingTheField) {
